An exhausted character still turns with the arrow keys as quickly as a rested one, so exhaustion has no effect on steering. Make arrow-key turning half as fast while the character is exhausted. A rested character must keep its quarter turn per second.

The arrow turn at the end of ombrelkeyboardupdate calls turn with the heading, the tick and a sign. Inside turn the speed is the literal 1.5707963f radians per second, multiplied by the clamped time step. Nothing there receives the character's state, so exhaustion cannot influence the heading. CAnimModel already has a byte for that state, flags[flag_isexhausted], so no new state is needed.

I choose the speed in a small helper that takes the character, and hand the result to turn as a rate. Lowering kLongestTurnStep for an exhausted character would not do the job: it only caps long gaps, and a normal 16 ms frame would turn as far as before. Slowing the change inside setangle would be wrong too, because that function stores any heading it is given, including headings that do not come from the arrows. I keep the sign as a separate factor and leave the order of the multiplications alone, so a rested character gets the same arithmetic as today.

With a 16 ms step, the present code turns by about 0.025 rad whether or not the exhausted byte is set. With the byte set, the new result is about 0.0126 rad. After a two-second gap the step is clamped to 112 ms, which gives about 0.176 rad today and about 0.088 rad for an exhausted character. The clamp itself and the stamping of lastturntick stay as they are, so with both arrows held the right one still wins at either speed.

The rate is read after the key rule has run. If a rule writes the exhausted byte, the turn in that same call therefore uses the new value, just as turnallowed is read from the motion data the rule has selected. A test should turn two otherwise equal characters, one with the byte set, by the same step in both directions and expect half the angle. It should also cover the clamped gap. The comment with the example angles has to say that they apply to a rested character.

@@ -166,14 +166,21 @@
     }
 }
 
-// A quarter turn per second; `sign` -1 turns right, 1 left.
-void turn(CAnimModel::CGlobalRot& heading, std::uint32_t now, float sign)
-{
-    // The clamp matters because lastturntick is stamped on turning and may be old. A 16 ms frame
-    // turns by about 0.025 rad (1.4 degrees); a gap of two seconds counts as 112 ms, about 0.176
-    // rad (10 degrees).
+// Radians per second: a quarter turn for a rested character, half of that for an exhausted one.
+float turnrate(const CAnimModel& character)
+{
+    constexpr float rested = 1.5707963f;
+    return character.flags[CAnimModel::flag_isexhausted] ? 0.5f * rested : rested;
+}
+
+// Turns at `rate` radians per second; `sign` -1 turns right, 1 left.
+void turn(CAnimModel::CGlobalRot& heading, std::uint32_t now, float sign, float rate)
+{
+    // The clamp matters because lastturntick is stamped on turning and may be old. At the rested
+    // rate a 16 ms frame turns by about 0.025 rad (1.4 degrees); a gap of two seconds counts as
+    // 112 ms, about 0.176 rad (10 degrees).
     const float dt = std::min(static_cast<float>(now - heading.lastturntick), kLongestTurnStep);
-    heading.setangle(heading.angle + sign * (dt * 1.5707963f * 0.001f));
+    heading.setangle(heading.angle + sign * (dt * rate * 0.001f));
     heading.lastturntick = now;
 }
 
@@ -220,8 +227,9 @@
         return;
     // With both arrows held the right one wins: the first turn stamps lastturntick with `now`,
     // which leaves the second a dt of 0.
+    const float rate = turnrate(character);
     if (rightarrow)
-        turn(character.globalrot, now, -1.0f);
+        turn(character.globalrot, now, -1.0f, rate);
     if (leftarrow)
-        turn(character.globalrot, now, 1.0f);
-}
+        turn(character.globalrot, now, 1.0f, rate);
+}
